Runs of equal keys that are too small or too stubborn for more key levels are ordered by comparing their strings, and every one of those comparisons starts again at the code point where the run begins. Strings that share long stretches with one another, such as deep paths or near-identical texts, are therefore read over the same stretch many times. The comparison sort should use what earlier comparisons found two neighbours to share. The check for strictly descending lists should likewise skip the start that the first keys skip. Order, stability and scratch size must stay as they are.

The comparison sort receives a run of rows whose strings share their first `de` code points. It orders blocks by insertion, linear in short runs and binary in long ones, and hands the blocks to `FusaoCorridas`. Both insertions and the `comparar_de` lambda call `comparar` with that same `de`, which never grows. Whatever one comparison learns about where two strings part is thrown away, because `comparar` returns only a sign.

This hurts exactly where the sort is used. The comment on `bloco_insercao_binaria` already says that the long runs reaching it hold strings that share long stretches, so that a comparison costs more than a move. Binary insertion lowers the number of comparisons, but each one still walks the whole common stretch. A short run can be just as bad, since it goes to comparison without any look at how much its strings share.

The missing fact is how many code points each row shares with the row before it. In an ordered sequence that number decides most comparisons without touching a string. Suppose two candidates both order at or after the last row placed. The one that shares more with that row comes first, because the other has already parted from it in the direction of the order. Only when both share equally much must the strings be read, and then only from that point on.

I prefer this to the alternatives that the code suggests. Skipping the common prefix of the whole run before sorting, as the key levels do through `prefixo_da_parte`, helps only when all rows share the stretch. One short string in the run brings that prefix down to nothing, while groups inside it may still share thousands of code points. Enlarging the blocks of the binary insertion trades comparisons for moves and leaves the cost of each comparison as it was.

The counts need room, and there is some already. By the time a run goes to comparison, `quadro.cursor` stands at its end and `posicao` has been worked out, so the keys of its rows are finished with. One 64-bit word per row in `chaves_` can hold the count, and `chaves_outras_` serves as scratch for it, as `linhas_outras_` does for the rows. The block that callers allocate therefore stays the same size.

I store each count from the start of the string rather than from `de`. The count is then the index at which the next comparison resumes, and it needs no offset. The first row of an ordered stretch has no row before it, so it carries `de`, which every row of the run shares.

`comparar` changes to return both the order and the shared count. It finds the count with `prefixo_comum` from the given start and then looks at the code points where the strings part. The pivot level makes that same decision with a chain of branches, so one helper, `ordem_na_diferenca`, serves both. If both strings have a code point at that index, the code points decide. Otherwise the lengths do, and equal lengths give zero. That matches the branches in `chaves_de_pivo` case by case.

Insertion walks back from the end of the block. The row being placed knows what it shares with the row after its place, `comum`, and what that row shares with the one before it, `anterior`. If `anterior` is larger, the row before also belongs after the new one and moves up unread. If it is smaller, the place is found. If the two are equal, the strings are compared from `comum`. This spares the reads that the binary search was there to limit, so one insertion can serve all blocks and `bloco_insercao_binaria` has no further use.

Take three strings with `de` equal to 10 that share 5000 more code points and then end in c, a and b, in that order. At present the insertion compares a with c, then b with c, then b with a, each time from code point 10, which crosses the 5000 shared code points three times. With the counts, the first two comparisons still start at 10 and find 5010. The row for c then carries 5010, which equals the `comum` of b, so the comparison of b with a starts at 5010 and reads one code point from each. The order is a, b, c both ways.

The merge follows the same rule, with one count per side against the last row written. If the first half's next row shares 20 code points with that row and the second half's shares 5000, the second half's row is written at once, where today the two strings are compared from `de`. When the counts are equal, a comparison settles the order, and the side that stays takes the new count. On equal strings the first half wins, because its row is taken when `ordem` is zero or less, and this keeps the sort stable.

Powersort's merges probably skip rows that already stand in place, and I do not want to lose all of that. Before copying anything, the merge compares the last row of the first half with the first row of the second. If they are in order, it records their shared count and returns, so ordered input costs one comparison per merge and no moves. A run with a few stray rows copies more rows than it may have done before. I accept that, since a move is cheap beside reading a long stretch. Halving the run recursively keeps the depth logarithmic, so it asks little of the stack.

Descending order needs no separate treatment. `comparar` negates the order when `mascara_` is set, while the shared count does not depend on direction. The rule about the larger count holds for either order, including a string that is a prefix of another. Strings of mixed widths are also safe, because the counts are code points and not bytes. The same object met twice is reported as equal, with its full length shared.

`estritamente_descendentes` repeats itself in a smaller way: where two keys are equal it compares the strings from 0. The first keys start at `inicio_`, and every string probably shares what lies before it, otherwise those keys could not order the list at all. Starting there gives the same answer without reading the common start again for each pair of equal keys. An equal pair must still make the function return false, and the test on `ordem` keeps that.

Tests should pin down results rather than speed. They should compare against the interpreter's sort, ascending and reversed, on runs just below and well above `maior_parte_por_comparacao`. Useful inputs are strings with long stretches shared only within groups, prefixes of one another, str lists that mix widths, and bytes. Equal strings reached through a key function should show that items keep their order. A strictly descending list with a common start should still come out reversed, and one with an equal pair should stay stable.

@@ -3,7 +3,9 @@
 // of strings), or their row numbers (keys that a key function gave); then each run of
 // equal keys that leaves bytes to compare is ordered by the keys of its next bytes, level by
 // level, after skipping what all of its strings share. Small runs, and runs nested deeper than
-// the levels kept, are ordered by comparing their strings. Every step is stable.
+// the levels kept, are ordered by comparing their strings, each row keeping how much it shares
+// with the one before it, so that a comparison goes on from where earlier ones got to. Every step
+// is stable.
 //
 // The strings are only read: nothing here calls the interpreter, so the lock may be released
 // around it while the strings' list is out of everyone else's reach.
@@ -23,9 +25,8 @@
 constexpr int maior_profundidade = 48;
 // Blocks that the merge sort first orders by insertion.
 constexpr std::size_t bloco_insercao = 16;
-// Blocks of the long runs that levels of keys gave up on: their strings share long stretches, so
-// that each comparison costs more than a move, and a binary search places each string.
-constexpr std::size_t bloco_insercao_binaria = 32;
+// (Most rows that an insertion passes are told apart by what they share, without a read of their
+// strings: the moves are what keeps the blocks short.)
 
 // A run of rows (their keys equal down to the level before) being ordered by the keys of the
 // level that starts at `posicao`: `cursor` is where the search for equal keys in it goes on.
@@ -53,6 +54,22 @@
   }
   return 4 * resto + 2 - 2 * comum;
 }
+
+// The order (negative, zero or positive) of two strings that share their first `i` code points and
+// no more: their code points at `i` tell or, where one of them ends there, their lengths.
+inline int ordem_na_diferenca(const VistaTexto& a, const VistaTexto& b, std::size_t i) {
+  if (i < a.comprimento && i < b.comprimento) {
+    return ponto_de_codigo(a, i) < ponto_de_codigo(b, i) ? -1 : 1;
+  }
+  return (a.comprimento > b.comprimento) - (a.comprimento < b.comprimento);
+}
+
+// What comparing two rows tells: their order, and how many code points their strings share,
+// counted from the start of the strings.
+struct Comparacao {
+  int ordem;
+  std::size_t comum;
+};
 
 // What a key of chave_de_pivo says that its strings share with the pivot.
 inline std::size_t comum_da_chave_de_pivo(std::uint64_t chave, std::size_t resto) {
@@ -124,8 +141,12 @@
   // the strings tell.
   bool estritamente_descendentes(std::size_t n) const {
     for (std::size_t i = 1; i < n; ++i) {
-      if (chaves_[i] == chaves_[i - 1] && (!chave_deixa_bytes(chaves_[i] ^ mascara_) ||
-                                           comparar(linhas_[i - 1], linhas_[i], 0) <= 0)) {
+      if (chaves_[i] != chaves_[i - 1]) {
+        continue;
+      }
+      // All the strings share what lies before the first keys.
+      if (!chave_deixa_bytes(chaves_[i] ^ mascara_) ||
+          comparar(linhas_[i - 1], linhas_[i], inicio_).ordem <= 0) {
         return false;
       }
     }
@@ -154,10 +175,19 @@
     return avancar_codificado(LeitorTexto::vista(texto), posicao, bytes_por_chave);
   }
 
-  int comparar(Linha a, Linha b, std::size_t inicio) const {
-    const int ordem =
-        comparar_textos(LeitorTexto::vista(texto(a)), LeitorTexto::vista(texto(b)), inicio);
-    return mascara_ != 0 ? -ordem : ordem;
+  // The rows a and b, whose strings share their first `de` code points, compared from there on:
+  // their order as the sort asks for it, and all that they share.
+  Comparacao comparar(Linha a, Linha b, std::size_t de) const {
+    PyObject* texto_a = texto(a);
+    PyObject* texto_b = texto(b);
+    const VistaTexto vista_a = LeitorTexto::vista(texto_a);
+    if (texto_a == texto_b) {
+      return Comparacao{0, vista_a.comprimento};
+    }
+    const VistaTexto vista_b = LeitorTexto::vista(texto_b);
+    const std::size_t comum = de + prefixo_comum(vista_a, vista_b, de);
+    const int ordem = ordem_na_diferenca(vista_a, vista_b, comum);
+    return Comparacao{mascara_ != 0 ? -ordem : ordem, comum};
   }
 
   // Stable radix sort of the rows inicio ... fim - 1 by their keys, left in place.
@@ -227,55 +257,111 @@
     return comum;
   }
 
-  // Stable insertion sort of the rows inicio ... fim - 1, compared from code point `de` on.
-  void inserir(Linha* linhas, std::size_t inicio, std::size_t fim, std::size_t de) const {
+  // Stable merge sort of the rows inicio ... fim - 1, whose strings share their first `de` code
+  // points: blocks ordered by insertion, merged depth first, while their strings are still in
+  // the caches. The rows' keys are used up: in their place stands, beside each row of an ordered
+  // stretch, how many code points it shares with the row before it (`de` beside the first row).
+  // The other side of the rows and keys is scratch.
+  //
+  // Those counts spare most reads. Of two rows that order at or after a third, the one that
+  // shares more with the third comes first, for the other one has left it already; only where
+  // both share as much are their strings compared, and from there on.
+  void ordenar_por_comparacao(std::size_t inicio, std::size_t fim, std::size_t de) {
+    if (fim - inicio <= bloco_insercao) {
+      inserir(inicio, fim, de);
+      return;
+    }
+    const std::size_t meio = inicio + (fim - inicio) / 2;
+    ordenar_por_comparacao(inicio, meio, de);
+    ordenar_por_comparacao(meio, fim, de);
+    fundir(inicio, meio, fim, de);
+  }
+
+  // Stable insertion sort of the rows inicio ... fim - 1, with the counts of what they share.
+  void inserir(std::size_t inicio, std::size_t fim, std::size_t de) {
+    chaves_[inicio] = de;
     for (std::size_t i = inicio + 1; i < fim; ++i) {
-      const Linha linha = linhas[i];
+      const Linha linha = linhas_[i];
+      // What the row after the place j shares with `linha`, and with the row before the place.
+      // There is no row after the first place tried: equal counts have the strings compared.
+      std::size_t comum = de;
+      std::size_t anterior = de;
       std::size_t j = i;
-      for (; j > inicio && comparar(linhas[j - 1], linha, de) > 0; --j) {
-        linhas[j] = linhas[j - 1];
-      }
-      linhas[j] = linha;
-    }
-  }
-
-  // Stable merge sort of the rows inicio ... fim - 1, compared from code point `de` on, with
-  // the other side of the rows as scratch: blocks ordered by insertion, merged depth first as
-  // they come (corridas.h), while their strings are still in the caches.
-  void ordenar_por_comparacao(std::size_t inicio, std::size_t fim, std::size_t de) {
-    const auto comparar_de = [this, de](Linha a, Linha b) { return comparar(a, b, de); };
-    FusaoCorridas<Linha, const decltype(comparar_de)> fusao(
-        linhas_ + inicio, linhas_outras_ + inicio, fim - inicio, comparar_de);
-    const bool longa = fim - inicio > maior_parte_por_comparacao;
-    const std::size_t bloco = longa ? bloco_insercao_binaria : bloco_insercao;
-    for (std::size_t a = inicio; a < fim; a += bloco) {
-      const std::size_t b = a + bloco < fim ? a + bloco : fim;
-      if (longa) {
-        inserir_por_busca(linhas_, a, b, de);
+      for (; j > inicio; --j) {
+        if (anterior < comum) {
+          break;  // the row before leaves the row after sooner than `linha` does: it is smaller
+        }
+        if (anterior == comum) {
+          const Comparacao comparacao = comparar(linhas_[j - 1], linha, comum);
+          if (comparacao.ordem <= 0) {
+            anterior = comparacao.comum;
+            break;
+          }
+          comum = comparacao.comum;
+        }
+        // The row before orders after `linha`, and shares `comum` with it: it moves up.
+        anterior = chaves_[j - 1];
+        linhas_[j] = linhas_[j - 1];
+        chaves_[j] = anterior;
+      }
+      linhas_[j] = linha;
+      chaves_[j] = anterior;
+      if (j < i) {
+        chaves_[j + 1] = comum;
+      }
+    }
+  }
+
+  // The rows inicio ... meio - 1 and meio ... fim - 1, each in order with its counts, merged with
+  // theirs; of equal strings, those of the first half come first.
+  void fundir(std::size_t inicio, std::size_t meio, std::size_t fim, std::size_t de) {
+    const Comparacao divisa = comparar(linhas_[meio - 1], linhas_[meio], de);
+    if (divisa.ordem <= 0) {
+      chaves_[meio] = divisa.comum;  // in order already
+      return;
+    }
+    // The first half makes room: the rows written never reach the second half's next one.
+    const std::size_t quantidade = meio - inicio;
+    Linha* primeira = linhas_outras_ + inicio;
+    std::uint64_t* partilhas = chaves_outras_ + inicio;
+    std::memcpy(primeira, linhas_ + inicio, quantidade * sizeof(Linha));
+    std::memcpy(partilhas, chaves_ + inicio, quantidade * sizeof(std::uint64_t));
+    std::size_t i = 0;
+    std::size_t j = meio;
+    std::size_t k = inicio;
+    // What the next row of each half shares with the last row written.
+    std::size_t comum_i = de;
+    std::size_t comum_j = de;
+    while (i < quantidade && j < fim) {
+      bool da_primeira = comum_i > comum_j;
+      // What the row left waiting shares with the one written now.
+      std::size_t comum_da_outra = da_primeira ? comum_j : comum_i;
+      if (comum_i == comum_j) {
+        const Comparacao comparacao = comparar(primeira[i], linhas_[j], comum_i);
+        da_primeira = comparacao.ordem <= 0;
+        comum_da_outra = comparacao.comum;
+      }
+      if (da_primeira) {
+        linhas_[k] = primeira[i];
+        chaves_[k] = comum_i;
+        ++i;
+        comum_i = i < quantidade ? partilhas[i] : de;
+        comum_j = comum_da_outra;
       } else {
-        inserir(linhas_, a, b, de);
-      }
-      fusao.acrescentar(a - inicio, b - inicio);
-    }
-    fusao.terminar();
-  }
-
-  // Stable binary insertion sort of the rows inicio ... fim - 1, compared from `de` on.
-  void inserir_por_busca(Linha* linhas, std::size_t inicio, std::size_t fim, std::size_t de) const {
-    for (std::size_t i = inicio + 1; i < fim; ++i) {
-      const Linha linha = linhas[i];
-      std::size_t baixo = inicio;
-      std::size_t alto = i;
-      while (baixo < alto) {
-        const std::size_t meio = baixo + (alto - baixo) / 2;
-        if (comparar(linha, linhas[meio], de) < 0) {
-          alto = meio;
-        } else {
-          baixo = meio + 1;
-        }
-      }
-      std::memmove(linhas + baixo + 1, linhas + baixo, (i - baixo) * sizeof(Linha));
-      linhas[baixo] = linha;
+        linhas_[k] = linhas_[j];
+        chaves_[k] = comum_j;
+        ++j;
+        comum_j = j < fim ? chaves_[j] : de;
+        comum_i = comum_da_outra;
+      }
+      ++k;
+    }
+    if (i < quantidade) {
+      std::memcpy(linhas_ + k, primeira + i, (quantidade - i) * sizeof(Linha));
+      std::memcpy(chaves_ + k, partilhas + i, (quantidade - i) * sizeof(std::uint64_t));
+      chaves_[k] = comum_i;
+    } else {
+      chaves_[j] = comum_j;  // the rest of the second half stands in place
     }
   }
 
@@ -299,15 +385,7 @@
       }
       const VistaTexto vista = LeitorTexto::vista(texto(linhas_[i]));
       const std::size_t comum = prefixo_comum(vista, referencia, de);
-      int ordem;
-      if (de + comum == vista.comprimento) {
-        ordem = de + comum == referencia.comprimento ? 0 : -1;
-      } else if (de + comum == referencia.comprimento) {
-        ordem = 1;
-      } else {
-        ordem =
-            ponto_de_codigo(vista, de + comum) < ponto_de_codigo(referencia, de + comum) ? -1 : 1;
-      }
+      const int ordem = ordem_na_diferenca(vista, referencia, de + comum);
       chaves_[i] = chave_de_pivo(comum, resto, ordem) ^ mascara_;
     }
     return resto;
@@ -337,6 +415,8 @@
         --topo;
         continue;
       }
+      // Once `posicao` is known, the keys of these rows are not read again: the next level, or
+      // the counts of the sort by comparison, are written over them.
       quadro.cursor = fim;
       const bool de_pivo = quadro.pivo != SIZE_MAX;
       PosicaoTexto posicao =
@@ -384,6 +464,8 @@
   }
 
   PyObject* const* textos_;
+  // The rows' keys; in a run being ordered by comparison, what each row shares with the one
+  // before it.
   std::uint64_t* chaves_;
   std::uint64_t* chaves_outras_;
   Linha* linhas_;
